Text appended to a page after part of it has been revealed can change the layout of the lines already on screen: a centred line shifts, or a character goes down to the next line. Characters drawn before the append then stay where they were, so the new text is blended over them or leaves a hole beside them. After such an update, characters already shown should appear at their current positions with nothing left at the old ones. They should stay shown whatever time is passed, and the changed area must cover both places so owners copy them.

DrawRevealed first calls layout_.UpdateIfDirty() and then walks the records. For each due record it looks at r.drawn, calls DrawChar when the flag is zero and sets the flag to 1. The position is read only inside DrawChar, at the moment of blending. Nothing connects the flag to the x and y that were used, so a record whose position changes later still counts as finished.

Positions can change later. The layout's own description says that appending text lays out the last page again, and that line breaks made by the breaker are dropped and made again. Centring, right alignment and the Japanese line-start rules all depend on what follows on the line. A record that is already drawn can therefore get a new x or y from UpdateIfDirty. The layout probably keeps the drawn flag on such records, because it drops only the inserted breaks; its passes are outside this code, so that should be checked.

Take a page 640 wide and 480 high with a centred line at y 100, no margins or extra spacing, and characters 24 wide. With one character the line starts at x 308, and the character is blended there. When a second character is appended, the line is 48 wide and starts at 296, so the first record moves to 296 and the second one gets 320. Under the present lines the first glyph stays at 308 and reaches column 331, while the second is blended from column 320. They share up to 12 columns, and the space from 296 to 307 stays empty.

Clearing the drawn flag of moved records is not enough. The old glyph would still be on the page, and the new one would be blended over part of it. The page image holds only the composited pixels, so a glyph cannot be taken out of it. The stale region has to be cleared, and everything that belongs in that region has to be painted again.

The simplest form would clear the whole page and redraw every drawn record. I decide against it because owners copy only the changed area: the string plane task reads it with GetDirtyRect and then empties it. A whole page of changes for one shifted line defeats that purpose, and a long text would have all its glyphs rendered again on every append. I limit the work to the area that the moved characters touch.

To find that area I need the positions before and after the update. When the layout is dirty, DrawRevealed copies the drawn records before UpdateIfDirty and collects them again afterwards. Comparing only drawn records means that dropped and remade line breaks do not disturb the pairing, since control codes are never drawn. Appending does not reorder earlier text, so the n-th drawn record before the update is the n-th drawn record after it. Should the layout return fewer marked records than before, the places of the unmatched ones are cleared as well, and the normal loop draws them again when they are due.

For the bounds of a character I use a box of kRendererSide, which is 128, on each side. The renderer draws from (0, 0) and never past its work image, and the plane creates that image at this size, so the box always contains the glyph with its outline and shadow. The box is larger than most glyphs, but it needs no extra rendering to learn an old extent. The right and bottom edges are added in 64 bits and held to INT32_MAX, because record positions may sit at the 32-bit limits.

In the example the old box is 308 to 436 and the new box 296 to 424, both from row 100 to row 228. Their union is 296, 100, 436, 228. That rectangle is cleared, the first character is blended at 296, and the loop then draws the second one at 320. The two no longer overlap, and the changed area includes columns 296 to 307 as well as the old place.

Other characters can reach into the cleared rectangle, and they must not be blended a second time outside it, where their pixels are still on the page. The painting therefore needs a clip rectangle. Say a neighbouring record stands at x 296, y 90 with a glyph 24 high. Of the rows this glyph covers, only 100 to 113 were cleared, so the blit starts at source row 10 and covers 14 rows, while rows 90 to 99 keep what they have. Antialiased edges would visibly darken or thicken there without the clip.

DrawChar is a private member with a fixed signature, so the clipped painting goes into a file-local function, and DrawChar calls that function with the whole page as its clip. This also makes the arithmetic simpler. Once the glyph rectangle is met with the clip in 64 bits, every coordinate fits in 32 bits, so the separate INT32_MAX return and the clamps around AddChanged are no longer needed. A glyph that lies wholly off the page gives an empty rectangle, which adds nothing to the changed area. For ordinary drawing the blended pixels stay the same, because the blitter is already specified to clip to the destination block.

Repainting takes in every record that is already drawn, without looking at time or messages. A caller may pass a smaller time than on an earlier call, and today that does not hide anything already on the page. Leaving such characters to the due check would make them vanish just because a neighbour moved. The return value still comes only from the loop, so the question of whether all visited characters are due gets the same answer as before.

The cost stays small. When the layout is clean, the copy is skipped and the update goes on as before. When it is dirty, collecting the drawn records is linear in the number of records, and the loop in DrawRevealed already walks them on each call. If no position differs, the area is empty, nothing is cleared, and only newly due characters report changes.

A test should append to a centred line after its first part is drawn, and compare the page with one where the same text is appended before the first draw. The pixels should match when the glyphs do not overlap each other. It should also check that the changed area contains the old and the new place, that a left-aligned line that only grows at its end reports just the new characters, and that a drawn character stays visible when the second call passes a time below its reveal time. One case should put a glyph across the edge of the cleared area, since that is where an error in the source offset would show.

@@ -3,16 +3,78 @@
  * ApplyStyle has to succeed first, as it makes the page and bounds the changed area. AppendText
  * only feeds the layout; DrawRevealed brings the layout up to date, picks the due records and
  * hands them to DrawChar, which renders, blends and reports the touched rectangle. The drawn flag
- * in each record keeps a character from being blended twice.
+ * in each record keeps a character from being blended twice. When new text moves characters that
+ * are drawn already, the part of the page they touch is cleared and painted again.
  */
 #include "graphics/text_plane.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "graphics/blit_request.h"
 #include "graphics/glyph_compose.h"
 #include "graphics/image.h"
+#include "graphics/image_rect.h"
+
+namespace {
+
+// Holds the whole glyph of a record: the renderer never draws past its work image.
+qnRect RecordBox(const qnLayoutChar& record) {
+  int64_t right = int64_t(record.x) + qnTextPlane::kRendererSide;
+  int64_t bottom = int64_t(record.y) + qnTextPlane::kRendererSide;
+  return qnRect{record.x, record.y, int32_t(std::min<int64_t>(right, INT32_MAX)),
+                int32_t(std::min<int64_t>(bottom, INT32_MAX))};
+}
+
+std::vector<qnLayoutChar> DrawnRecords(const qnTextLayout& layout) {
+  std::vector<qnLayoutChar> drawn;
+  for (size_t i = 0; i < layout.CharCount(); ++i) {
+    if (layout.GetChar(i)->drawn) drawn.push_back(*layout.GetChar(i));
+  }
+  return drawn;
+}
+
+// The part of the page around the old and new places of the drawn records that moved. Appending
+// keeps the order of the text, so the records pair up by index.
+qnRect MovedArea(const std::vector<qnLayoutChar>& before, const std::vector<qnLayoutChar>& after, const qnRect& page) {
+  qnDirtyRect moved;
+  moved.Reset(page);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool kept = i < after.size();
+    if (kept && before[i].x == after[i].x && before[i].y == after[i].y) continue;
+    const qnRect old_box = RecordBox(before[i]);
+    moved.Add(&old_box);
+    if (!kept) continue;
+    const qnRect new_box = RecordBox(after[i]);
+    moved.Add(&new_box);
+  }
+  return moved.area;
+}
+
+// Renders the record and blends what lies inside `clip` (a part of the page); returns the touched
+// rectangle, empty when there is none.
+qnRect BlendRecord(qnGlyphRenderer& renderer, const qnTextStyle& style, const qnImage* page, const qnRect& clip,
+                   const qnLayoutChar& record) {
+  renderer.SetTextColor(uint8_t(record.color), uint8_t(record.color >> 8), uint8_t(record.color >> 16));
+  renderer.SetEdgeColor(uint8_t(record.shadow_color >> 16), uint8_t(record.shadow_color >> 8),
+                        uint8_t(record.shadow_color));
+  qnGlyphRect glyph = renderer.RenderChar(record.size, record.code, {record.shadow != 0, record.outline != 0},
+                                          style.weight == 700, style.fixed_cells != 0);
+  if (!page || glyph.Empty()) return qnRect{0, 0, 0, 0};
+  // Record positions may sit at the 32-bit limits, so the glyph is clipped in 64 bits.
+  int64_t x = int64_t(record.x) + glyph.x, y = int64_t(record.y) + glyph.y;
+  int64_t left = std::max<int64_t>(x, clip.left), top = std::max<int64_t>(y, clip.top);
+  int64_t right = std::min<int64_t>(x + glyph.w, clip.right), bottom = std::min<int64_t>(y + glyph.h, clip.bottom);
+  if (left >= right || top >= bottom) return qnRect{0, 0, 0, 0};
+  int32_t w = int32_t(right - left), h = int32_t(bottom - top);
+  qnPixelView target{page->pixels, int32_t(page->width), int32_t(page->height), page->stride, 4};
+  BlitBlend(GlyphBlitRequest(target, int32_t(left), int32_t(top), w, h, renderer.TargetImage(),
+                             glyph.x + int32_t(left - x), glyph.y + int32_t(top - y), w, h));
+  return qnRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
+}  // namespace
 
 qnTextPlane::qnTextPlane() : renderer_(kRendererSide, kRendererSide) {
   renderer_.FontHolder().SetQuality(4);
@@ -78,7 +140,24 @@
 }
 
 int qnTextPlane::DrawRevealed(uint32_t time, uint32_t messages) {
+  std::vector<qnLayoutChar> before;
+  if (layout_.IsDirty()) before = DrawnRecords(layout_);
   layout_.UpdateIfDirty();
+  if (page_ && !before.empty()) {
+    const std::vector<qnLayoutChar> after = DrawnRecords(layout_);
+    const qnRect moved = MovedArea(before, after, qnRect{0, 0, page_width_, page_height_});
+    if (!RectIsEmpty(moved)) {
+      page_->FillRect(moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, 0);
+      // What is shown stays shown, so `time` and `messages` do not count here. The clip keeps
+      // glyphs that reach out of the cleared area from being blended twice outside it.
+      for (const qnLayoutChar& r : after) {
+        qnRect common;
+        if (!IntersectImageRect(RecordBox(r), moved, &common)) continue;
+        BlendRecord(renderer_, layout_.ActiveStyle(), page_, moved, r);
+      }
+      AddChanged(moved);
+    }
+  }
   int all_shown = 1;
   uint32_t marks = 0;
   for (size_t i = 0; i < layout_.CharCount(); ++i) {
@@ -105,21 +184,6 @@
 }
 
 void qnTextPlane::DrawChar(const qnLayoutChar& record) {
-  renderer_.SetTextColor(uint8_t(record.color), uint8_t(record.color >> 8), uint8_t(record.color >> 16));
-  renderer_.SetEdgeColor(uint8_t(record.shadow_color >> 16), uint8_t(record.shadow_color >> 8),
-                         uint8_t(record.shadow_color));
-  const qnTextStyle& style = layout_.ActiveStyle();
-  qnGlyphRect glyph = renderer_.RenderChar(record.size, record.code, {record.shadow != 0, record.outline != 0},
-                                           style.weight == 700, style.fixed_cells != 0);
-  if (!page_ || glyph.Empty()) return;
-  qnPixelView source = renderer_.TargetImage();
-  qnPixelView page{page_->pixels, page_width_, page_height_, page_->stride, 4};
-  // Record positions may sit at the 32-bit limits, so the glyph offset is added in 64 bits.
-  int64_t x = int64_t(record.x) + glyph.x, y = int64_t(record.y) + glyph.y;
-  if (x > INT32_MAX || y > INT32_MAX) return;
-  BlitBlend(
-      GlyphBlitRequest(page, int32_t(x), int32_t(y), glyph.w, glyph.h, source, glyph.x, glyph.y, glyph.w, glyph.h));
-  int64_t right = std::min<int64_t>(x + glyph.w, INT32_MAX), bottom = std::min<int64_t>(y + glyph.h, INT32_MAX);
-  AddChanged(qnRect{int32_t(std::max<int64_t>(x, INT32_MIN)), int32_t(std::max<int64_t>(y, INT32_MIN)), int32_t(right),
-                    int32_t(bottom)});
+  const qnRect whole_page{0, 0, page_width_, page_height_};
+  AddChanged(BlendRecord(renderer_, layout_.ActiveStyle(), page_, whole_page, record));
 }
